The manifest benchmark exists to expose a step whose cost grows faster than the number of entries, but it only prints a table and exits with 0 however steep the growth is. Someone has to read the columns, so a script cannot use it as a check. Add an option `--max-growth X` that prints, for each step, how many times dearer an entry is at the largest size than at the smallest, and exits with 1 if any step is above X. Refuse a limit that is not a positive number, and sizes that allow no comparison. Without the option, output and exit status stay as they are.

The opening comment of this benchmark promises that a cost growing faster than the number of entries "shows at once". What `main` really does is print one row per size with the CPU nanoseconds per entry of load, prune, compare and save, remove its own directory and return 0. The growth is therefore visible only to a person who compares the rows. A script that runs the program gets the same exit status whether the per-entry cost is flat or multiplies a hundredfold.

The needed figures already exist, but they are not kept. Inside the loop, `ns` is `1e9 / count`, and the four products such as `t.load * ns` are computed directly in the `printf` arguments and then lost. To judge growth I have to keep them for every size until the loop ends. I store them in a `size_result`, which pairs the entry count with a `step_times` holding nanoseconds per entry, and I print the row from the same values, so the table cannot disagree with the verdict.

The measure I choose is the per-entry cost at the largest size divided by the per-entry cost at the smallest. A step with linear cost gives a quotient near 1. A step with quadratic cost gives a quotient near the ratio of the sizes. With the default sizes of 10000 and 1000000 that ratio is 100, so the two cases lie far apart and a coarse limit is enough to separate them.

I considered comparing each size with the one before it. With the default sizes each move is a factor of ten, so even a quadratic step would show only about 10 per move, and a slower excess would be split between two moves. The widest span gives the clearest signal, and it also yields a single figure per step, which fits in one extra row under the existing columns.

I do not want a built-in limit. Even a linear step probably gets somewhat dearer per entry once a million records no longer fit in the processor's caches, and how much depends on the machine. A fixed threshold would make runs fail that succeed today. The check therefore happens only when `--max-growth` is given, and the caller picks the number. A `max_growth` of 0 stands for "not asked", which is safe because the option itself accepts only values above 0.

Take an example with `--max-growth 10` and the default sizes. Suppose load costs 200.0 ns per entry at 10000 entries and 500.0 ns at 1000000, while compare costs 50.0 ns and 4000.0 ns. Today the program prints these figures in two of its rows and returns 0. With the option, the last row shows 2.50 under load and 80.00 under compare, a line on standard error names compare with 80.00 and the limit 10.00, and the exit status is 1. If compare had cost 100.0 ns at the largest size, its quotient would be 2.00. The run would then return 0, provided prune and save are within the limit too.

The order of the sizes must not matter, since `--sizes 1000000,10000` is a legitimate request. `check_growth` therefore searches the results for the smallest and largest count instead of taking the first and last row. If a size is repeated, the strict comparisons keep its first measurement, which makes the choice predictable.

Some size lists allow no comparison. A single size, or the same size several times, would be compared with itself, give 1.00 everywhere and pass without having tested anything. A count below 1 has no meaningful cost per entry, because `1e9 / count` is then infinite or negative. An empty list has no results at all. `sizes_can_grow` refuses all of these, and `main` calls it before the temporary directory is made, so a refused run leaves nothing behind and wastes no measuring time. Without `--max-growth` such lists are treated exactly as they are now.

The limit itself deserves strict parsing. A typing mistake that silently became 0 would turn the check off, and the calling script would believe that it had passed. `parse_growth_limit` uses `strtod`, requires that the whole text is consumed, and tests `!(limit > 0)`, which also rejects a NaN. For `10x` the program prints a message and exits with 1. The argument loop still needs a value after each option, so a trailing `--max-growth` without one is ignored, just like a trailing `--sizes` or `--dir`; I leave that convention alone.

The comparison in `check_growth` is written as `!(step.growth <= limit)` for a similar reason. If a clock were so coarse that a step measured 0 at the smallest size, the quotient would be infinite or NaN, and both count as a failure. A measurement that cannot support a verdict should not look like a pass. A quotient equal to the limit passes, which agrees with the option's name.

At the end, the growth check comes after `rmdir`, so the program's own directory is removed before a failing check returns. The growth row is flushed before anything goes to standard error, as the table rows already are, so the two streams stay in a sensible order in a combined log. The opening comment has to name the option, the extra row and the exit status, because it is the only usage text I know of for this program.

What a test should pin down does not depend on real timings. A run with small sizes such as `--sizes 100,1000` and a huge limit should return 0 and end with the growth row, and a tiny limit such as 0.000001 should return 1 and name the steps. `--max-growth 10x`, and `--max-growth 10` together with `--sizes 1000`, should both return 1 without printing a table. A run without the option should print the same columns as now and no growth row.

@@ -3,7 +3,7 @@
  * and 1,000,000 entries and print the time per entry of each step, so that a
  * cost that grows faster than the number of entries shows at once.
  *
- *   bench_manifest_bench [--sizes N,N,...] [--dir DIR]
+ *   bench_manifest_bench [--sizes N,N,...] [--dir DIR] [--max-growth X]
  *
  * For each size a manifest file is generated in DIR (default: a temporary
  * directory under $TMPDIR or /tmp), then, timed one by one in CPU time:
@@ -14,6 +14,11 @@
  *   compare  kvu_updater::needs_update for a server list of as many records:
  *            a quarter missing, a quarter with another hash, half equal;
  *   save     save_file of the loaded manifest (write, flush to disk, rename).
+ *
+ * With --max-growth a last row gives for each step the time per entry at the
+ * largest size divided by that at the smallest, and the exit status is 1 when
+ * one of these is above X. A linear step stays near 1, a quadratic one comes
+ * near the ratio of the two sizes (100 for the default sizes).
  */
 #include <chrono>
 #include <ctime>
@@ -143,16 +148,92 @@
     return sizes;
 }
 
+/* The value of --max-growth; ends the program when it is not a number above 0. */
+double parse_growth_limit(const char *text) {
+    char *end = nullptr;
+    double limit = strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) {
+        fprintf(stderr, "--max-growth takes a number above 0, not \"%s\"\n", text);
+        exit(1);
+    }
+    return limit;
+}
+
+/* Whether growth can be judged: no size below 1, and at least two different ones. */
+bool sizes_can_grow(const std::vector<int> &sizes) {
+    bool differ = false;
+    for (int count : sizes) {
+        if (count < 1)
+            return false;
+        if (count != sizes[0])
+            differ = true;
+    }
+    return differ;
+}
+
+struct size_result {
+    int count;
+    step_times cost; /* CPU ns per entry */
+};
+
+/*
+ * Prints the growth row: each step's cost per entry at the largest size
+ * divided by that at the smallest. Returns true when no step is above limit;
+ * each one that is gets a line on standard error. results is not empty.
+ */
+bool check_growth(const std::vector<size_result> &results, double limit) {
+    const size_result *least = &results[0];
+    const size_result *most = &results[0];
+    for (const size_result &r : results) {
+        if (r.count < least->count)
+            least = &r;
+        if (r.count > most->count)
+            most = &r;
+    }
+    const struct {
+        const char *name;
+        double growth;
+    } steps[] = {
+        {"load", most->cost.load / least->cost.load},
+        {"prune", most->cost.prune / least->cost.prune},
+        {"compare", most->cost.compare / least->cost.compare},
+        {"save", most->cost.save / least->cost.save},
+    };
+    printf("%10s", "growth");
+    for (const auto &step : steps)
+        printf(" %10.2f", step.growth);
+    printf("   (%d entries against %d)\n", most->count, least->count);
+    fflush(stdout);
+
+    bool passed = true;
+    for (const auto &step : steps) {
+        /* Written so that a quotient that is no number fails too. */
+        if (!(step.growth <= limit)) {
+            fprintf(stderr, "%s: time per entry grew %.2f times, limit %.2f\n", step.name,
+                    step.growth, limit);
+            passed = false;
+        }
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<int> sizes = {10000, 100000, 1000000};
     std::string dir;
+    double max_growth = 0; /* 0: growth is not checked */
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--sizes") == 0)
             sizes = parse_sizes(argv[i + 1]);
         else if (strcmp(argv[i], "--dir") == 0)
             dir = argv[i + 1];
+        else if (strcmp(argv[i], "--max-growth") == 0)
+            max_growth = parse_growth_limit(argv[i + 1]);
+    }
+    if (max_growth > 0 && !sizes_can_grow(sizes)) {
+        fprintf(stderr, "--max-growth needs at least two different sizes, none below 1\n");
+        return 1;
     }
     bool own_dir = dir.empty();
     if (own_dir) {
@@ -169,17 +250,22 @@
 
     printf("%10s %10s %10s %10s %10s   (CPU ns per entry)   %s\n", "entries", "load", "prune",
            "compare", "save", "wall s");
+    std::vector<size_result> results;
     for (int count : sizes) {
         auto wall_start = std::chrono::steady_clock::now();
         step_times t = run_size(dir, count);
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
         double ns = 1e9 / count;
+        step_times cost = {t.load * ns, t.prune * ns, t.compare * ns, t.save * ns};
+        results.push_back({count, cost});
         printf("%10d %10.1f %10.1f %10.1f %10.1f                        %6.2f\n", count,
-               t.load * ns, t.prune * ns, t.compare * ns, t.save * ns, wall);
+               cost.load, cost.prune, cost.compare, cost.save, wall);
         fflush(stdout);
     }
     if (own_dir)
         rmdir(dir.c_str());
+    if (max_growth > 0 && !check_growth(results, max_growth))
+        return 1;
     return 0;
 }
